The bench output gives one median per side and one ratio, so a reader cannot tell a steady figure from one whose rounds lie far apart, and the warm-up time is lost altogether. That makes it hard to judge whether a changed ratio means anything.

When the environment variable VELKARI_BENCH_SPREAD is set to a nonzero whole number, each BENCH line whose timing comes from the shared median helpers should be followed by comment lines. They should show how far the rounds spread for the work, the baseline and their ratio, plus both warm-up times. Without the variable, the output must stay as it is.

medianPair runs the work and the baseline in turn, drops round 0, and reduces the remaining times to two medians. The two vectors of times are local to the function, so everything except those medians is gone when it returns. report then receives a Timing with ms and baselineMs, and it can print nothing more than those two numbers and their quotient.

A median is a good single figure, but it hides how far it can be trusted. Take five kept rounds with work times of 5, 9, 6, 5 and 6 ms and baseline times of 2, 4, 2, 2 and 3 ms. The medians are 6 and 2, so report prints 6.000, 2.000 and a ratio of 3.00. Five rounds of exactly 6 and 2 ms print the same three numbers, although the second result is far steadier.

The ratio deserves its own figures, because the rounds alternate precisely so that each work time has a baseline time taken right beside it. In the uneven example the per-round ratios are 2.50, 2.25, 3.00, 2.50 and 2.00. The printed 3.00 is therefore the highest ratio that any single round reaches, and their middle value is 2.50. Two separate spreads for work and baseline would not reveal this, because they lose the pairing.

The warm-up round is worth showing too. It is rightly left out of the medians, but its distance from the other times tells a reader how much a cold start costs. If it lies close to the minimum, warming up hardly matters for that figure. If it lies far above the maximum, it is fair to ask whether one warm-up round is enough.

The obvious home for this data would be Timing itself. That struct is declared in the header, though, and it is the plain pair of numbers that the bench groups pass around. I prefer to leave it alone and keep the rounds in this file, next to the two functions that produce and print them. No bench group then has to pass anything new.

Printing straight from medianPair would avoid storing anything, but medianPair does not know the name of the figure. The process benches take two timings one after the other, so lines printed at that moment would be hard to assign to the right figure. report knows both names, and it is the place where the lines can follow their BENCH line directly.

So medianPair stores the rounds together with the Timing it returns, and report looks them up by that Timing. The comparison of doubles with == is deliberate: the values are copied, never recomputed, so the same result compares equal. If two results happen to have identical medians, the search starts from the newest one, which is the likelier match when a figure is reported right after it is measured. Reporting the older of two such results later would show the newer rounds, and I accept that for a diagnostic aid.

A Timing that does not come from medianPair normally finds no stored rounds, and its BENCH line then stands alone. That is the right outcome for a pair of numbers that a bench puts together itself, since there are no rounds to describe. It also covers a bench that adjusts a median before reporting it: rounds that no longer belong to the printed number should not be printed beside it. timePair needs no change, because it delegates to medianPair.

The extra lines have to be optional, because something may well read the output by machine. An environment variable suits this file, as it needs no new parameter on any function and no command-line handling elsewhere. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so VELKARI_BENCH_SPREAD=1 turns the lines on and 0 keeps them off. The value is read once and kept for the rest of the process.

The new lines begin with "# ", which the picture bench already uses for a remark about its drawn picture. A reader that picks out lines starting with BENCH is therefore unaffected even when the option is on. The format of the BENCH line does not change in either case. The new text goes into the stream before the existing flush, so it survives a later qFatal just as the BENCH line does.

For the spread I choose minimum, quartiles and maximum over a standard deviation. A single interrupted round can inflate a deviation badly, whereas the quartiles show where the middle half lies and the maximum still exposes the outlier. The indices follow the style of median: size / 4 and size * 3 / 4 on the sorted values. For 21 times these are 5 and 15, and for a single time both are 0, so they stay in range for any nonempty list.

With the option on, the uneven example gives a minimum of 5.000, quartiles of 5.000 and 6.000 and a maximum of 9.000 for the work. The baseline gets 2.000, then 2.000 and 3.000, then 4.000. The ratio line reads 2.00, then 2.25 and 2.50, then 3.00. In the steady example every work value is 6.000, every baseline value is 2.000 and every ratio is 3.00, so the two results can now be told apart at a glance.

A job that times itself could return 0 ms for a baseline round. Dividing 0 by 0 gives NaN, and std::sort needs a consistent ordering that NaN breaks, so a round whose baseline is not above 0 stays out of the ratios. If no round remains, the ratio line is omitted while the two time lines still appear. The stored times must also keep their round order, because the ratios pair them by index. That holds because median and spreadText both sort copies of their own.

Storing happens after the last round, outside every timed call, so it cannot weigh on the figure being measured. A test should pin down that output without the variable consists of the BENCH line alone, and that with it the uneven example yields the values above after that line. It should also feed medianPair closures that return fixed times, including a warm-up value unlike the rest, and check that this value appears only as the warm-up. A hand-made Timing with medians of its own should print no spread. Since the variable is read once, the two modes need separate processes.

@@ -2,7 +2,8 @@
  * Shared timing, output and fixture helpers for the bench groups. timePair wraps its closures in
  * elapsedMs and hands them to medianPair, which alternates work and baseline, drops the first
  * round and keeps the medians. report prints the result as one BENCH line on the shared stdout
- * stream. The file helpers end the program on any I/O failure, and writePictures and
+ * stream; with VELKARI_BENCH_SPREAD=1 in the environment, "# " lines after it tell how far the
+ * rounds lie apart. The file helpers end the program on any I/O failure, and writePictures and
  * makeLargestProject build the largest project's pictures and layouts.
  */
 #include "benchsupport.h"
@@ -13,13 +14,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velkari::bench {
 
 namespace {
+
+// The times of one side in milliseconds, the kept ones in the order of their rounds.
+struct Series
+{
+    double warmUp = 0;
+    std::vector<double> kept;
+};
+
+// Both sides behind one Timing, so that report can find them again by the medians it is given.
+struct Rounds
+{
+    Timing timing;
+    Series work;
+    Series baseline;
+};
 
 double elapsedMs(const std::function<void()> &work)
 {
@@ -37,6 +56,61 @@
     return times[times.size() / 2];
 }
 
+// Any whole number but 0 asks for the spread; unset or not a number counts as 0.
+bool spreadWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("VELKARI_BENCH_SPREAD") != 0;
+    return wanted;
+}
+
+// Filled by medianPair, and only when the spread is wanted.
+std::vector<Rounds> &measuredRounds()
+{
+    static std::vector<Rounds> measured;
+    return measured;
+}
+
+// The newest rounds with exactly these medians; null for a Timing that medianPair did not make.
+const Rounds *roundsOf(const Timing &timing)
+{
+    const std::vector<Rounds> &measured = measuredRounds();
+    const auto found = std::find_if(measured.rbegin(), measured.rend(), [&](const Rounds &rounds) {
+        return rounds.timing.ms == timing.ms && rounds.timing.baselineMs == timing.baselineMs;
+    });
+    return found == measured.rend() ? nullptr : &*found;
+}
+
+// Needs at least one value. The quartiles of 21 values are those at index 5 and 15.
+QString spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("min %1, quartiles %2 and %3, max %4")
+        .arg(text(values.front()), text(values[values.size() / 4]), text(values[values.size() * 3 / 4]),
+             text(values.back()));
+}
+
+QString seriesLine(const char *name, const Series &series)
+{
+    return QStringLiteral("# spread %1 ms: %2, warm-up %3\n")
+        .arg(QLatin1String(name), spreadText(series.kept, 3), QString::number(series.warmUp, 'f', 3));
+}
+
+// Work over baseline round by round: the two of one round ran side by side, under the same load.
+QString ratioLine(const char *name, const char *baseline, const Rounds &rounds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.work.kept.size(); ++i) {
+        // A baseline of 0 ms has no ratio, and 0 / 0 could not be sorted.
+        if (rounds.baseline.kept[i] > 0)
+            ratios.push_back(rounds.work.kept[i] / rounds.baseline.kept[i]);
+    }
+    if (ratios.empty())
+        return QString();
+    return QStringLiteral("# spread %1/%2 ratio: %3\n")
+        .arg(QLatin1String(name), QLatin1String(baseline), spreadText(ratios, 2));
+}
+
 } // namespace
 
 QTextStream &out()
@@ -47,17 +121,24 @@
 
 Timing medianPair(int runs, const std::function<double()> &work, const std::function<double()> &baseline)
 {
-    std::vector<double> workTimes, baselineTimes;
+    Series workTimes, baselineTimes;
     for (int i = 0; i <= runs; ++i) {
         const double workMs = work();
         const double baselineMs = baseline();
-        // Round 0 is the warm-up and is dropped, so runs of 21 means 22 calls of each and 21 kept.
-        if (i > 0) {
-            workTimes.push_back(workMs);
-            baselineTimes.push_back(baselineMs);
+        // Round 0 is the warm-up and stays out of the medians, so runs of 21 means 22 calls of
+        // each and 21 kept.
+        if (i == 0) {
+            workTimes.warmUp = workMs;
+            baselineTimes.warmUp = baselineMs;
+        } else {
+            workTimes.kept.push_back(workMs);
+            baselineTimes.kept.push_back(baselineMs);
         }
     }
-    return {median(workTimes), median(baselineTimes)};
+    const Timing timing {median(workTimes.kept), median(baselineTimes.kept)};
+    if (spreadWanted())
+        measuredRounds().push_back({timing, std::move(workTimes), std::move(baselineTimes)});
+    return timing;
 }
 
 Timing timePair(int runs, const std::function<void()> &work, const std::function<void()> &baseline,
@@ -83,6 +164,10 @@
     out() << QStringLiteral("BENCH %1 %2 %3 %4 %5\n")
                  .arg(QLatin1String(name), QString::number(ms, 'f', 3), QLatin1String(baseline),
                       QString::number(baselineMs, 'f', 3), QString::number(ms / baselineMs, 'f', 2));
+    if (const Rounds *rounds = roundsOf(timing)) {
+        out() << seriesLine(name, rounds->work) << seriesLine(baseline, rounds->baseline)
+              << ratioLine(name, baseline, *rounds);
+    }
     // Flushed at once, so lines already reported survive a later qFatal.
     out().flush();
 }
